On Windows, replacing a file fails at once if another program, such as a virus scanner, holds it open for a moment, and the new content is lost. Replace should ride out such a brief refusal. A lasting refusal must still fail, within about a third of a second.

Replace closes the temporary file and then calls fs::rename exactly once. Any error from that single call leads straight into the failure branch, which removes the temporary file. On Windows a rename is refused while another process holds either file open without sharing it for deletion. Scanners and indexers do this briefly, and a freshly written temporary file is a likely target. Preferences, window placement and consent choices are all saved through Replace, so a refusal lasting a few milliseconds can cost the user a setting.

The remedy belongs at the rename, because by then the text is completely written and closed, and only the last step has to be repeated. Writing a new temporary file for each attempt would repeat work that has already succeeded and give a scanner another file to open. I repeat the rename only when the error equals std::errc::permission_denied, which is probably what the standard library reports for both access-denied and sharing errors on Windows. Other errors, such as a missing directory or a full disk, will not pass in a moment, so they should fail immediately as they do now.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. If the file is released 25 ms after the first attempt, the present code has already failed and removed the temporary file. With the retries, the attempts after 0 and 10 ms are refused and the one after about 30 ms succeeds. If the file is never released, the sixth attempt leaves error set, and the same failure branch runs as today, only later. Because the calling thread sleeps, I keep the total short.

A successful fs::rename clears error, so an earlier refusal cannot turn a later success into a failure. When the write itself failed, ok is false and no rename or wait takes place. A Windows test could hold the target open without delete sharing, release it from a second thread after a few milliseconds, and expect the new text. A second case that never releases it should expect a failure, the old text intact and no temporary file left behind.

@@ -1,12 +1,15 @@
 // AtomicFile with the standard library alone, for systems without POSIX files (Windows): the
 // temporary file is created exclusively ("x"), flushed by the C library and renamed over the
-// file with std::filesystem::rename, which replaces an existing file.
+// file with std::filesystem::rename, which replaces an existing file. A rename that is refused is
+// tried again for a moment, since another program may hold the file open only briefly.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -81,7 +84,18 @@
     // not rename a file held open this way.
     ok = std::fclose(out.release()) == 0 && ok;
     std::error_code error;
-    if (ok) fs::rename(temporary, file, error);
+    if (ok) {
+        fs::rename(temporary, file, error);
+        // A virus scanner or an indexer may hold either file open for a moment, and Windows then
+        // denies the rename. The waits of 10, 20, 40, 80 and 160 ms outlast that, yet stay short
+        // enough for a caller on the main thread. Any other error is final at once.
+        constexpr std::chrono::milliseconds LONGEST_WAIT{160};
+        for (std::chrono::milliseconds wait{10};
+             error == std::errc::permission_denied && wait <= LONGEST_WAIT; wait *= 2) {
+            std::this_thread::sleep_for(wait);
+            fs::rename(temporary, file, error);
+        }
+    }
     if (!ok || error) {
         // This reuses error, so the message below is chosen by ok alone.
         fs::remove(temporary, error);
